The cycle-count tests run `CycleCount` under one set of step settings. The cycle limit is always 1e6, the calculation time always 10 and the minimum jump always 25, so a routine that ignored one of these inputs and used the same number itself would still pass. Let a case choose these three settings, and add cases that show the fixed, exponential and allowed jumps following them, as well as the reset to 1 when the step flag is off. Calls such as `count(3, n, 0, 1, 2.4, 1, 2, 2)` are also hard to read; each value passed should say what it is. Existing expectations must stay as they are.

The helper `count` wraps `CycleCount`, which takes fifteen pointer arguments. A case can set the algorithm, the counter `n` and seven further values by position, while the remaining inputs are constants in the helper body: `maxcycle` is 1e6, `time_calc` is 10, `period` is 1, `njimp_min` is 25, `njimp_max` is 0 and `nmax` is 0.

This leaves a gap in what the cases can prove. With `n` at 100, algorithm 1 is expected to return 25 and leave `n` at 125. That agrees with a routine that reads `njimp_min`, but also with one that has 25 written into it. The bound of algorithm 4 has the same weakness, because the only limit it ever meets is 1e6.

The exponential algorithm is checked against a rate of ln(1e6)/9. The 1e6 comes from the cycle limit and the 9 most likely from the calculation time less one period, but both inputs are frozen, so the test never shows that the rate moves with them. At time 5 the expected jump is round(2154.43) minus round(464.16), which is 1690, and no other pair of limit and calculation time is tried.

The second problem is readability. In `count(3, n, 0, 1, 2.4, 1, 2, 2)` the last three numbers are the step, the cycles of the step and the number of steps, and I have to look at the signature to know that. The unknown-flag case is worse: it spells out six default values just to reach `njimp_in`.

The simplest extension would be three more default parameters at the end of the signature. I reject it because a case that wants only another `njimp_min` would then have to repeat every value before it, which makes the unreadable calls longer. Separate wrappers per algorithm would also work, but they would duplicate the long `CycleCount` call.

So I gather the optional inputs in a small aggregate, `CountStep`, whose members carry the present defaults, and let `count` take it as its third argument. Cases then use designated initializers, such as `{.time = 2.4, .ncycles = 2, .nstep = 2}`. The shared-state headers already use `requires` clauses, so the program is built as C++20 and this syntax is available.

Designated initializers must follow the declaration order of the members. I therefore keep the order of the old parameters and put the three new settings after them. The commas inside the braces are no problem for the `EXPECT_EQ` macro, because they sit within the parentheses of the `count` call. Calls that pass only the algorithm and `n` stay valid, since the new argument defaults to an empty initializer.

I leave `period`, `njimp_max` and `nmax` as constants. None of the new cases needs another value for them, and the present expectations do not settle what a different value should give. In the exponential rate, for example, a period of 1 cannot tell a difference from a ratio, so an expectation for another period would be a guess.

Converting the existing calls must not change what they check. `count(5, n, 0.0, 1, 0.0, 2)` becomes `count(5, n, {.istep = 2})` and still expects 19990, and `count(3, n, 0, 1, 7.0, 2, 9, 2)` names its time, step, cycles and step count and still expects 29900. Where a comment compares `k` with `ncycles`, I write `.ncycles = 2` out although it is the default, so that the comment can be read against the call.

For the fixed jump I try 10, 40 and 2500, each on two successive calls. With 40, `n` goes from 100 to 140 and then to 180. Under the present helper that input cannot be expressed at all, and every plain call with algorithm 1 gets 25. The second call also pins down that the counter advances from where it stands.

For the allowed jump I pass 2e6 with limits of 500, 1e4 and 1e6. Starting at 100, the first limit must give a jump of 400 and leave `n` at 500. A further call with 41.7 allowed and the limit at 500 must still give 42, as it does under the default limit, so the bound acts only when it is reached. I keep these cases free of the cycle table, where the next table cycle also bounds the jump.

For the exponential jump I state literal results instead of repeating the formula. A limit of 1e4 over time 10 gives 166.81 and 59.95 at times 5 and 4, which round to 167 and 60 and make a jump of 107. A limit of 1e5 over time 5 gives 5623.41 less 316.23 at time 3, hence 5307, and a limit of 1e3 over the same time gives 177.83 less 31.62, hence 146. I avoid settings that land on whole powers of ten, because there the last bit of the exponential could matter more than the setting under test.

The declaration of `CycleCount` says that a step flag other than 1 gives `n` and the jump as 1. Today that is tried with algorithm 1 only, under the default settings. I repeat it for algorithms 1, 2 and 4 with the other settings filled in, so that a setting which leaks into that path shows up. I leave algorithms 3 and 5 out of this loop, because without a table they latch an error on a counted step and their cases belong with that check.

The new test ends by checking that the latch is still clear, so none of these settings may be treated as an error. Each case sets `n` before it calls `count`, so a failure in one group does not spread to the next, and the loops print the setting at fault. `CycleCount` itself and its declaration need no change, because all of this concerns only how the tests reach it.

@@ -180,35 +180,45 @@
   EXPECT_EQ(take().first, 0);
 }
 
-double count(int algo, double& n, double njimp_zul = 0.0, int stepflag = 1, double time = 0.0, int istep = 1,
-             int ncycles = 2, int nstep = 1, double njimp_in = -7.0) {
-  double njimp = njimp_in;
-  const double maxcycle = 1e6, time_calc = 10.0, period = 1.0, njimp_min = 25.0, njimp_max = 0.0;
+// The inputs of one CycleCount call besides the algorithm and the counter;
+// a case names those it sets, in this order, the others keep these values.
+struct CountStep {
+  double njimp_zul = 0.0;
+  int stepflag = 1;
+  double time = 0.0;
+  int istep = 1, ncycles = 2, nstep = 1;
+  double njimp_in = -7.0;  // njimp on entry
+  double maxcycle = 1e6, time_calc = 10.0, njimp_min = 25.0;
+};
+
+double count(int algo, double& n, const CountStep& in = {}) {
+  double njimp = in.njimp_in;
+  const double period = 1.0, njimp_max = 0.0;
   const int nmax = 0;
-  CycleCount(&njimp, &n, &maxcycle, &time, &time_calc, &period, &njimp_min, &njimp_max, &njimp_zul, &ncycles, &nmax,
-             &istep, &nstep, &algo, &stepflag);
+  CycleCount(&njimp, &n, &in.maxcycle, &in.time, &in.time_calc, &period, &in.njimp_min, &njimp_max, &in.njimp_zul,
+             &in.ncycles, &nmax, &in.istep, &in.nstep, &algo, &in.stepflag);
   return njimp;
 }
 
 TEST_F(FatigueLife, CycleCountWithoutTable) {
   double n = 100.0;
-  EXPECT_EQ(count(1, n, 0.0, 0), 1.0);
+  EXPECT_EQ(count(1, n, {.stepflag = 0}), 1.0);
   EXPECT_EQ(n, 1.0);
   n = 100;
   EXPECT_EQ(count(1, n), 25.0);
   EXPECT_EQ(n, 125.0);
   n = 100;
-  EXPECT_EQ(count(4, n, huge), 0.0);
+  EXPECT_EQ(count(4, n, {.njimp_zul = huge}), 0.0);
   EXPECT_EQ(n, 100.0);
-  EXPECT_EQ(count(4, n, 41.7), 42.0);
-  EXPECT_EQ(count(4, n, 2e6), 1e6 - 142.0);  // bounded by maxcycle
+  EXPECT_EQ(count(4, n, {.njimp_zul = 41.7}), 42.0);
+  EXPECT_EQ(count(4, n, {.njimp_zul = 2e6}), 1e6 - 142.0);  // bounded by maxcycle
   EXPECT_EQ(n, 1e6);
   n = 100;
   // Exponential in time: L = ln(1e6)/9.
   const double l = std::log(1e6) / 9.0;
-  EXPECT_EQ(count(2, n, 0.0, 1, 5.0), std::round(std::exp(5 * l)) - std::round(std::exp(4 * l)));
-  n = 100;
-  EXPECT_EQ(count(2, n, 0.0, 1, 0.0), 1.0);
+  EXPECT_EQ(count(2, n, {.time = 5.0}), std::round(std::exp(5 * l)) - std::round(std::exp(4 * l)));
+  n = 100;
+  EXPECT_EQ(count(2, n, {.time = 0.0}), 1.0);
   EXPECT_EQ(take().first, 0);
   for (const int algo : {3, 5}) {
     n = 100;
@@ -217,9 +227,45 @@
     EXPECT_EQ(take().first, -2);
   }
   n = 100;
-  EXPECT_EQ(count(9, n, 0.0, 1, 0.0, 1, 2, 1, 5.0), 5.0);  // the jump held on entry
+  EXPECT_EQ(count(9, n, {.njimp_in = 5.0}), 5.0);  // the jump held on entry
   EXPECT_EQ(n, 105.0);
   EXPECT_EQ(take(), latch(-2, "Unknown cycle jump flag in CycleCount"));
+}
+
+TEST_F(FatigueLife, CycleCountFollowsTheStepSettings) {
+  double n = 0.0;
+  // The fixed jump is njimp_min, call after call.
+  for (const double jump : {10.0, 40.0, 2500.0}) {
+    n = 100;
+    EXPECT_EQ(count(1, n, {.njimp_min = jump}), jump) << jump;
+    EXPECT_EQ(n, 100.0 + jump) << jump;
+    EXPECT_EQ(count(1, n, {.njimp_min = jump}), jump) << jump;
+    EXPECT_EQ(n, 100.0 + 2 * jump) << jump;
+  }
+  // The allowed jump ends at maxcycle, and only when it would pass it.
+  for (const double maxcycle : {500.0, 1e4, 1e6}) {
+    n = 100;
+    EXPECT_EQ(count(4, n, {.njimp_zul = 2e6, .maxcycle = maxcycle}), maxcycle - 100.0) << maxcycle;
+    EXPECT_EQ(n, maxcycle) << maxcycle;
+  }
+  n = 100;
+  EXPECT_EQ(count(4, n, {.njimp_zul = 41.7, .maxcycle = 500.0}), 42.0);
+  // Exponential in time: L = ln(maxcycle)/(time_calc - 1).
+  struct Case { double maxcycle, time_calc, time, jump; };
+  const Case cases[] = {{1e4, 10.0, 5.0, 107.0}, {1e5, 5.0, 3.0, 5307.0}, {1e3, 5.0, 3.0, 146.0}};
+  for (const auto& c : cases) {
+    n = 100;
+    EXPECT_EQ(count(2, n, {.time = c.time, .maxcycle = c.maxcycle, .time_calc = c.time_calc}), c.jump) << c.maxcycle;
+    EXPECT_EQ(n, 100.0 + c.jump) << c.maxcycle;
+  }
+  // With the step flag off the settings do not matter.
+  for (const int algo : {1, 2, 4}) {
+    n = 100;
+    const CountStep off{.njimp_zul = 41.7, .stepflag = 0, .time = 5.0, .maxcycle = 1e4, .njimp_min = 40.0};
+    EXPECT_EQ(count(algo, n, off), 1.0) << algo;
+    EXPECT_EQ(n, 1.0) << algo;
+  }
+  EXPECT_EQ(take().first, 0);
 }
 
 TEST_F(FatigueLife, CycleCountWithTable) {
@@ -230,33 +276,34 @@
   EXPECT_EQ(count(5, n), 0.0);  // at the step's first cycle
   EXPECT_EQ(n, 1000.0);
   n = 10;
-  EXPECT_EQ(count(5, n, 0.0, 1, 0.0, 2), 19990.0);
+  EXPECT_EQ(count(5, n, {.istep = 2}), 19990.0);
   n = 1200;
-  EXPECT_EQ(count(4, n, 1e5), 3800.0);  // bounded by the next table cycle
+  EXPECT_EQ(count(4, n, {.njimp_zul = 1e5}), 3800.0);  // bounded by the next table cycle
   n = 1200;
-  EXPECT_EQ(count(4, n, 99.2), 100.0);
+  EXPECT_EQ(count(4, n, {.njimp_zul = 99.2}), 100.0);
   n = 40000;
-  EXPECT_EQ(count(4, n, 99.2), 100.0);  // no table cycle beyond n
+  EXPECT_EQ(count(4, n, {.njimp_zul = 99.2}), 100.0);  // no table cycle beyond n
   // Algorithm 3: the table row of the time, the next step's first, the last row.
   n = 100;
-  EXPECT_EQ(count(3, n, 0, 1, 1.2), 4900.0);  // k = 2
-  n = 100;
-  EXPECT_EQ(count(3, n, 0, 1, 0.4), 900.0);  // k = 1
-  n = 100;
-  EXPECT_EQ(count(3, n, 0, 1, 2.4, 1, 2, 2), 19900.0);  // k = 3 > ncycles: next step
-  n = 100;
-  EXPECT_EQ(count(3, n, 0, 1, 2.4, 1, 2, 1), 4900.0);  // last step: row k - 1
-  n = 100;
-  EXPECT_EQ(count(3, n, 0, 1, 7.0, 2, 9, 2), 29900.0);  // k = 8 clamped to the table's 2 rows
-  n = 100;
-  EXPECT_EQ(count(3, n, 0, 1, 0.0, 5, 2, 2), 19900.0);  // step 5 clamped to the table's columns
-  n = 100;
-  EXPECT_EQ(count(3, n, 0, 1, 1e300, 1, 2, 1), 4900.0);  // a time beyond any row: the last row
+  EXPECT_EQ(count(3, n, {.time = 1.2}), 4900.0);  // k = 2
+  n = 100;
+  EXPECT_EQ(count(3, n, {.time = 0.4}), 900.0);  // k = 1
+  n = 100;
+  EXPECT_EQ(count(3, n, {.time = 2.4, .ncycles = 2, .nstep = 2}), 19900.0);  // k = 3 > ncycles: next step
+  n = 100;
+  EXPECT_EQ(count(3, n, {.time = 2.4, .ncycles = 2, .nstep = 1}), 4900.0);  // last step: row k - 1
+  n = 100;
+  // k = 8 clamped to the table's 2 rows
+  EXPECT_EQ(count(3, n, {.time = 7.0, .istep = 2, .ncycles = 9, .nstep = 2}), 29900.0);
+  n = 100;
+  EXPECT_EQ(count(3, n, {.istep = 5, .nstep = 2}), 19900.0);  // step 5 clamped to the table's columns
+  n = 100;
+  EXPECT_EQ(count(3, n, {.time = 1e300}), 4900.0);  // a time beyond any row: the last row
   EXPECT_EQ(take().first, 0);
   cycles.allocate(3, 1);
   cycles(1, 1) = 1000, cycles(2, 1) = 5000, cycles(3, 1) = 9000;
   n = 100;
-  EXPECT_EQ(count(3, n, 0, 1, 1e300, 1, 9, 1), 8900.0);
+  EXPECT_EQ(count(3, n, {.time = 1e300, .ncycles = 9}), 8900.0);
   EXPECT_EQ(take().first, 0);
 }
 
